The two check benchmarks each spell out the same steps by hand. Recording new messages and skipping the benchmark when the emulator refuses them is written three times. Running a check, skipping on failure and reporting its wall time as the iteration time is written twice. The copies can drift apart, and a slip in one would make the two benchmarks fail or report time differently. Have each of these two steps stated once and shared by both benchmarks. Skip messages, iteration times, counters and the order of the work must stay as they are.

Both benchmark functions are built around the same two steps. The first step calls rig.addMessages, looks at the QByteArray it returns, and passes a non-empty answer to state.SkipWithError before returning. The second step calls rig.check with an elapsed variable, skips with "the check failed" when it returns false, and otherwise hands elapsed to state.SetIterationTime. The first step is written three times, under the variable name refused twice and again once. The second step is written twice.

The cost of this is more than length. Both benchmarks use manual time, so SetIterationTime is what gives an iteration its reported duration. If somebody changes how a failed check is handled in one function and forgets the other, the two benchmarks stop meaning the same thing, and nothing in the build would point that out. The repeated blocks also push the interesting part of each function, the calculation of the bound, further from the loop header.

I add two small functions in front of BM_CheckAtLineRate. fillMailboxes records the messages and skips the benchmark with the emulator's answer when there is one. runTimedCheck runs the check, skips on failure and sets the iteration time on success. Both return bool, because a helper cannot return from the benchmark on the caller's behalf. Each call site therefore becomes a condition followed by return, which keeps the early exit readable in the loop.

I considered one helper that fills the mailboxes and then runs the check, but the call sites do not share that order. BM_CheckAtLineRate fills at the start of each iteration and reads rig.lineBytes into bytesBefore between the two steps. BM_CheckAgainstLineBound fills once before its measurements and then again at the end of each iteration, so that the next one finds the mailboxes full. A combined helper would need a flag or would move work around, and two separate helpers fit both functions as they stand.

Another option is to let the rig's own methods take the benchmark::State and do the skipping themselves. I prefer not to, because the rig currently reports what happened through return values and leaves the benchmark library to its callers. Free functions that take both the state and the rig keep that division. A macro that contains the return would save one more line per call, but it would hide control flow inside a range-for loop, which is a poor trade.

Consider a refusal first. Suppose rig.addMessages returns "add-message: ERR" during the first iteration of BM_CheckAtLineRate. Today refused is not empty, SkipWithError receives that text and the function returns before bytesBefore is read. With the helper, fillMailboxes passes the same text to SkipWithError and returns false, and the caller returns at the same point. If the answer is empty, today's code carries on to bytesBefore. With the helper, fillMailboxes returns true and the loop carries on there too.

Now consider the check. If rig.check succeeds and sets elapsed to 42.5, the present code calls SetIterationTime(42.5) and later adds 42.5 to checkSeconds. With runTimedCheck the same call happens inside the helper. Because elapsed is a reference parameter, the caller still holds 42.5 for checkSeconds, which feeds the check_s counter. If rig.check returns false, both forms skip with "the check failed", never set an iteration time and leave the benchmark before the bound is computed.

The lifetime of the skip text needs a thought, since the QByteArray is now local to fillMailboxes and is destroyed when that function returns, slightly earlier than today. The benchmark library keeps its own copy of the message, and the present code already relies on that: its QByteArray is also a local, and it is gone by the time the results are reported. Passing constData() therefore remains safe, and I keep that spelling so that the argument type is the same as now.

The refill at the end of the BM_CheckAgainstLineBound loop has one detail that I keep. A refusal there skips the benchmark even though the check of that iteration has already been timed and added up. That is arguably strict for a last iteration, but changing it would change results, which is not the purpose here. I also leave the "lxdevice did not start" branch in each function alone. It runs once before any message is recorded, it has a fixed text, and it belongs to neither of the two steps.

Nothing else has to change: the helpers are used only by these two benchmarks, and no include is needed because both types are already in use here. A separate test would add little, since these functions are themselves the measurement. What is worth confirming is that both benchmarks still report the same set of counters with manual times, and that an emulator which refuses a message still yields a skipped benchmark carrying the emulator's own answer.

@@ -274,6 +274,29 @@
     ReportModel m_report;
 };
 
+// Records `messages` new messages in every mailbox of the rig. False, with the benchmark
+// skipped under the emulator's answer, when the emulator refuses one.
+bool fillMailboxes(benchmark::State& state, CheckRig& rig, int messages)
+{
+    const QByteArray refused = rig.addMessages(messages);
+    if (refused.isEmpty())
+        return true;
+    state.SkipWithError(refused.constData());
+    return false;
+}
+
+// Runs one check; its wall time in `elapsed` and, as the iteration's time, in `state`. False,
+// with the benchmark skipped, when the check failed.
+bool runTimedCheck(benchmark::State& state, CheckRig& rig, int messages, double& elapsed)
+{
+    if (!rig.check(messages, elapsed)) {
+        state.SkipWithError("the check failed");
+        return false;
+    }
+    state.SetIterationTime(elapsed);
+    return true;
+}
+
 void BM_CheckAtLineRate(benchmark::State& state)
 {
     const int mailboxes = envInt("LIREX_BENCH_MAILBOXES", 10);
@@ -290,18 +313,12 @@
     double boundSeconds = 0;
     double lineBoundSeconds = 0;
     for (auto _ : state) {
-        const QByteArray refused = rig.addMessages(messages);
-        if (!refused.isEmpty()) {
-            state.SkipWithError(refused.constData());
+        if (!fillMailboxes(state, rig, messages))
             return;
-        }
         const quint64 bytesBefore = rig.lineBytes();
         double elapsed = 0;
-        if (!rig.check(messages, elapsed)) {
-            state.SkipWithError("the check failed");
+        if (!runTimedCheck(state, rig, messages, elapsed))
             return;
-        }
-        state.SetIterationTime(elapsed);
         // The bound: the log-ins, the messages on the line, the answers of the mailbox reads.
         double bound = 0;
         for (int m = 0; m < mailboxes; ++m) {
@@ -343,11 +360,8 @@
         state.SkipWithError("lxdevice did not start");
         return;
     }
-    const QByteArray refused = rig.addMessages(kMessages);
-    if (!refused.isEmpty()) {
-        state.SkipWithError(refused.constData());
+    if (!fillMailboxes(state, rig, kMessages))
         return;
-    }
     // The device's texts on the line, measured: a log-in with its log-out, and a mailbox read
     // (with its own log-in) of a mailbox that holds the messages.
     LX_TABLE_MAILACCESS& first = *rig.base.Mailbox(0);
@@ -369,11 +383,8 @@
     double boundSeconds = 0;
     for (auto _ : state) {
         double elapsed = 0;
-        if (!rig.check(kMessages, elapsed)) {
-            state.SkipWithError("the check failed");
+        if (!runTimedCheck(state, rig, kMessages, elapsed))
             return;
-        }
-        state.SetIterationTime(elapsed);
         double bytes = 0;
         for (int m = 0; m < kMailboxes; ++m) {
             bytes += (kMessages + 2) * loginBytes + readBytes;
@@ -386,11 +397,8 @@
         checkSeconds += elapsed;
         boundSeconds += bytes / kBytesPerSecond;
         // The next iteration finds the mailboxes as full again.
-        const QByteArray again = rig.addMessages(kMessages);
-        if (!again.isEmpty()) {
-            state.SkipWithError(again.constData());
+        if (!fillMailboxes(state, rig, kMessages))
             return;
-        }
     }
     const double n = double(state.iterations());
     state.counters["check_s"] = checkSeconds / n;
